The Q55 scoreboard shows points and sets as plain numbers and nothing more. A player cannot see there whose serve comes next, or that the coming point can decide the set or the match.

The score of the side that serves should be bold, from the start of the match and again as soon as the next serve is settled. A side one point from winning the set should have its score in italics, and its set count too if that set would win the match. After the deciding point no mark remains. The numbers themselves stay as they are.

The scoreboard has four labels, and showScores gives each of them only std::to_string of its counter. The labels never say who serves or how close a side is to the set. The controller knows both facts, because ControlServe receives the serving side and the set rule works on the two scores. The need is therefore one of presentation, and the rules of the match can stay as they are.

Serve order is hard to follow without help in this game. Each side serves three times in a row, except that the side opening a later set serves twice before the turn passes. A player who loses count only learns the server when the ball is placed, which is kServeDelay after ControlServe schedules it. Marking the side when the serve is scheduled gives the player that whole delay to get ready.

I want to put the marks into the style of the labels and leave their text alone. Adding a dot or a word such as "SET" to the string would change what text() returns, and anything that compares a label with "10" would then fail. Text already has setBold and setItalic, and the two are independent. One label can therefore show the serve and the set point together, which happens whenever a side serves for the set.

For the set point I do not want a second rule beside the first. The present lambda wins asks for at least kSetPoints points and a lead of at least kSetLead, and it lives inside the scoring function where showScores cannot use it. If I turn it into a file-local function winsSet, the set point follows from it: a side is at set point exactly when winsSet holds for its score plus one. A later change to the set length or the lead then moves the mark with it.

Take a score of 10:9 with the opponent to serve. Today the labels read "10" and "9" in whatever style they already have. With the new code atSetPoint(10, 9) asks winsSet(11, 9), which is true, so the player's score becomes italic. ControlServe with SIDE::OPPONENT makes the opponent's score bold. The texts are still "10" and "9".

Now let the opponent equalise to 10:10. atSetPoint(10, 10) asks winsSet(11, 10), where the lead is 1, so it is false for both sides and the italics go away. At 11:10 it asks winsSet(12, 10), which holds again for the leader. Both sides can never be marked at once, since a lead of 2 after one more point requires being ahead already.

Match point is the same test with one more condition, namely that the side already has kMatchSets - 1 sets, which is 2. In that case the set count becomes italic as well as the score. With two sets won and 10:9 on the board, the player sees both numbers slanted. With one set won and the same points, only the score is slanted. The two labels together tell a set point from a match point without any new element on the screen.

The end of a set needs no special handling. The scores go back to 0 before showScores runs, so atSetPoint(0, 0) asks winsSet(1, 0), which is false, and the italics are cleared on score and set labels alike. The same holds after the deciding set. Because showScores passes a definite true or false every time, an old mark cannot survive a refresh.

The bold mark needs more care at the end of the match. ControlServe returns at once when matchOver_ is set, so a mark placed after that check would leave the last server bold on the final board. I place the call to markServer before the check and let markServer ask matchOver() itself, so that it clears both labels when the match is decided. Neither showScores nor the scoring function is the right place for the serve mark, because the side for the next serve is probably settled only after the score has been counted.

The opening serve is the other special case. StartMatch enters SERVING directly and does not go through ControlServe, so without a call there the first serve would carry no mark until a point had been scored. I pass CurrentServingSide, which starts as SIDE::PLAYER. I do not call showScores from StartMatch, because that would also overwrite the texts the labels have before the first point, and this task gives no reason to touch them.

One consequence is that the controller now owns these styles. If the scene builds a score label as bold for its looks, the label of the side that is not serving will lose that, and the same goes for italics on any of the four labels. Keeping the authored style would need stored state, and it would also make the mark invisible on a label that is bold anyway. How the scene sets up these labels still has to be checked. Labels that are not assigned are skipped, as they are today.

A test should pin the boundaries: italic at 10:9 and 11:10, upright at 9:9 and 10:10, and an italic set count only when that side has two sets. It should also check that the player's score is bold right after StartMatch, that the mark moves as soon as ControlServe gets the other side, and that no label is bold or italic once matchOver() is true. The label texts belong in the same checks, because they must remain the bare numbers. The set rule itself should still end a set at 11:9 and 12:10 and continue at 11:10.

@@ -4,6 +4,8 @@
  * counts until a point is decided. OnPointScored moves to SCORE, where further events are ignored,
  * updates the score and the serve turn, and schedules the next serve, which returns to SERVING.
  * matchOver_ stops this cycle for good.
+ * The labels show the numbers as plain text and the standing in their style: bold for the side
+ * that serves, italic for a side that the next point can give the set or the match.
  */
 #include "games/Table_Tennis/Q55_MatchController.h"
 
@@ -20,6 +22,47 @@
 using Q55::eQ55FxSoundStates;
 using Q55::MATCH_STATE;
 using Q55::SIDE;
+
+namespace {
+
+// 11:9 wins the set, 11:10 plays on, and 12:10 wins it.
+bool winsSet(int32_t mine, int32_t theirs) {
+    return mine >= Q55_MatchController::kSetPoints && mine - theirs >= Q55_MatchController::kSetLead;
+}
+
+// Whether the next point would win the set: true at 10:9 and 11:10, false at 10:10. It needs a
+// lead, so it never holds for both sides at once.
+bool atSetPoint(int32_t mine, int32_t theirs) {
+    return winsSet(mine + 1, theirs);
+}
+
+// Whether the next point would win the set and, with it, the match.
+bool atMatchPoint(int32_t mine, int32_t theirs, int32_t mySets) {
+    return mySets == Q55_MatchController::kMatchSets - 1 && atSetPoint(mine, theirs);
+}
+
+// Shows one side's points and sets. The italics are written every time, so a mark from the
+// point before does not stay behind.
+void showSide(Text* scoreLabel, Text* setLabel, int32_t mine, int32_t theirs, int32_t mySets) {
+    if (scoreLabel) {
+        scoreLabel->setText(std::to_string(mine));
+        scoreLabel->setItalic(atSetPoint(mine, theirs));
+    }
+    if (setLabel) {
+        setLabel->setText(std::to_string(mySets));
+        setLabel->setItalic(atMatchPoint(mine, theirs, mySets));
+    }
+}
+
+// Makes the score of the serving side bold and the other one regular. Once the match is over
+// nobody serves, and both are regular.
+void markServer(const Q55_MatchController& match, SIDE servingSide) {
+    const bool serveComes = !match.matchOver();
+    if (Text* t = match.playerScoreText.get()) t->setBold(serveComes && servingSide == SIDE::PLAYER);
+    if (Text* t = match.opponentScoreText.get()) t->setBold(serveComes && servingSide == SIDE::OPPONENT);
+}
+
+} // namespace
 
 void Q55_MatchController::setState(MATCH_STATE state) {
     if (state == state_) return;
@@ -37,6 +80,8 @@
         b->onBallCollided.add(this, [this](const Collision& c) { BallCollided(c); });
         b->onBallOutOfBounds.add(this, [this] { BallOutOfBounds(); });
     }
+    // The opening serve does not pass through ControlServe, which marks the later ones.
+    markServer(*this, CurrentServingSide);
     setState(MATCH_STATE::SERVING);
 }
 
@@ -138,13 +183,11 @@
         otherRun = 0;
     }
 
-    // 11:9 wins the set, 11:10 plays on, and 12:10 wins it.
-    auto wins = [](int32_t mine, int32_t theirs) { return mine >= kSetPoints && mine - theirs >= kSetLead; };
-    if (wins(playerScore, opponentScore)) {
+    if (winsSet(playerScore, opponentScore)) {
         ++playerSet;
         playerScore = opponentScore = 0;
         OnSetChanged();
-    } else if (wins(opponentScore, playerScore)) {
+    } else if (winsSet(opponentScore, playerScore)) {
         ++opponentSet;
         playerScore = opponentScore = 0;
         OnSetChanged();
@@ -174,13 +217,15 @@
 }
 
 void Q55_MatchController::showScores() {
-    if (Text* t = playerScoreText.get()) t->setText(std::to_string(playerScore));
-    if (Text* t = opponentScoreText.get()) t->setText(std::to_string(opponentScore));
-    if (Text* t = playerSetText.get()) t->setText(std::to_string(playerSet));
-    if (Text* t = opponentSetText.get()) t->setText(std::to_string(opponentSet));
+    // The serve mark is not part of this: ControlServe sets it when the next server is known.
+    showSide(playerScoreText.get(), playerSetText.get(), playerScore, opponentScore, playerSet);
+    showSide(opponentScoreText.get(), opponentSetText.get(), opponentScore, playerScore, opponentSet);
 }
 
 void Q55_MatchController::ControlServe(SIDE servingSide) {
+    // Marked now and not when the ball is placed, so the player has the delay to get ready. It
+    // comes before the test below, so that the deciding point takes the last mark away.
+    markServer(*this, servingSide);
     if (matchOver_) return;
     if (servingSide == SIDE::PLAYER) invoke(kServeDelay, [this] { tempServePlayer(); });
     else invoke(kServeDelay, [this] { tempServeOpponent(); });
